After an operation's file is opened, the note beside the buttons can say things about herdcalc.dat that are not true. A lot made from the second of two saved cases with the same name is said to differ even when that case is unchanged. When herdcalc.dat cannot be read, lots are called missing from it, or are compared with an outdated listing. A name borne by several lots is repeated, and a single further lot reads "1 other lots".

The note should report only real differences, say when the comparison was not possible, and name each case once with its number of lots.

The note is the user's only hint that a lot's copy and the saved case have drifted apart, so a false line costs more than a missing one. It sends the user to look for a change in herdcalc.dat that nobody made, or to mourn a case that is still there. `differencesFromCaseFile()` builds the text, and it has two wrong assumptions in the comparison and two weak spots in how it names the lots.

The first assumption is that a name identifies one case. The loop calls `listing.find(nameToFileBytes(lot.name), 1)` and compares the lot with that record alone. The listing numbers records that share a name, and the second argument is that number, so the code always looks at the first one. A lot carries a name and its positions, but not which of the namesakes it came from.

Take a file with two records named "Dry year" whose purchase prices differ, and a lot copied from the second. Today `find` returns the first record, the positions are unequal, and the note says that "Dry year" differs from the case of that name in herdcalc.dat. The second record equals the lot exactly. With the new lines the first record fails the comparison, its occurrence is not 0, the search goes on, the second record matches, and the lot adds nothing to the note.

I could store the occurrence number in the lot, but that would change the operation's file format, and the number shifts anyway when an earlier namesake is deleted. Accepting a match with any record of the name needs no stored data. If no namesake matches, the lot really is unlike everything saved under that name, and the present wording still serves.

Calling `find` with 1, 2, 3 and so on until it fails would be the shortest loop. I avoid it because each call probably searches the whole listing for the name, and a file with many namesakes would then be searched once for each of them. Instead `matchInListing()` uses `find` for the first record and returns at once when that record matches or when its occurrence is 0, which means that no other record bears the name. Otherwise it walks the rest of the listing once and skips records whose occurrence is 0 before it compares any name.

The second assumption is that the listing stands for the file after `refresh()` and `takeInReading()`. A reading can fail, for instance while another program holds the file locked, and the store then keeps the listing it had. If nothing was read before, that listing is empty: `find` returns 0, `listing.size()` is 0, the test `n >= listing.size()` is true, and every lot is reported as no longer in herdcalc.dat. If an older listing remains, the lots are compared with values that may be out of date.

The store already answers this question with `current()`, which is true when a reading has succeeded and the file on disk is still in the state that was read. I prefer it to `hasRead()`, because `hasRead()` stays true after an earlier success and would let the outdated listing through. A herdcalc.dat that does not exist is different from one that cannot be read: the listing then stands for no file, so the lots should still be reported as gone.

When the listing is not current, the note becomes one sentence saying that herdcalc.dat could not be read as it is now and that the lots are not compared with it. I return it alone, since any line about a particular lot would be a guess. I don't turn it into an error box, because the operation itself has opened properly and its lots stand on their own copies. An operation without lots has nothing to compare, so it keeps an empty note even then.

The naming trouble starts with the two string lists, which get one entry per lot. Using one case for several lots with different starts is an ordinary way to use an operation. If that case is later changed, two lots named "A" give `"A" and "A" differ from the cases of their names in herdcalc.dat`, which reads like a mistake. `NamedLots` keeps each name once, in the order of the lots, with the number of lots that bear it. The same input now gives `"A" (2 lots) differ from the case of that name in herdcalc.dat: each lot keeps the values it was saved with.`

That makes two numbers matter where one did before. Whether the sentence speaks of one case or several depends on the number of names, while "the lot" or "each lot" depends on the number of lots. One name borne by two lots therefore needs its own sentence in both groups, between the present singular and plural ones. I write out the three sentences of each group instead of assembling them from fragments, so that a text on screen can still be found by searching the source.

The tail of a long list has to count lots, not names. `namesOf()` starts from the total count and takes off the bearers of each name it writes, so what is left is the number of lots not covered by the names shown. With four lots of different names, the present test `names.size() > 3` passes and the text ends in "and 1 other lots"; the new text ends in "and 1 other lot". With seven different names it still ends in "and 4 other lots", and lists of up to three different names read exactly as before.

One detail in `namesOf()` deserves care. A case name is free text and could contain a percent sign followed by a digit, so I put the name in by concatenation and use `arg()` only for the numbers. The name is then never read as a pattern.

Tests should pin a lot equal to the second of two namesakes, which gives an empty note, and a lot unlike both, which is reported as differing. A store whose reading fails should give the new sentence and no mention of missing cases, while a store for a file that does not exist should still report the lots as gone. Two lots of one changed case should give the "(2 lots)" form, and four lots with different missing names should end in "1 other lot".

Two comments need attention along with the code. The one above `differencesFromCaseFile()` promises one line for cases gone and one for cases changed, and it says that an empty result means that all lots agree, so it has to cover the unreadable file as well. The overview at the top of the source does not mention the comparison in its closing sentences, and a short statement there tells a reader what the note after an open is for.

@@ -5,7 +5,8 @@
  * problem line, the cash flow and the title. The lots model refers to m_operation and m_figures
  * directly, so both are assigned in place and have to outlive the views. m_saved is the copy from
  * the last save or open, to which discarding returns. Saving, exporting and printing first ask
- * refusedFor() whether a line box holds a value not in force.
+ * refusedFor() whether a line box holds a value not in force. Opening a file compares its lots with
+ * the saved cases of their names; m_note says what differs, or that the case file was not read.
  */
 #include "operationwindow.h"
 
@@ -81,6 +82,28 @@
     const std::optional<size_t> n = model.caseAt(list->currentIndex().row());
     if (!n) return std::nullopt;
     return model.listing().record(*n);
+}
+
+// How a lot's copy stands to the saved cases of its name.
+enum class CaseMatch { Same, Different, Gone };
+
+// Several records can bear one name, and a lot does not keep which of them it was copied from: it
+// is the same when any of them has its positions.
+CaseMatch matchInListing(const CaseListing& listing, const OperationLot& lot) {
+    // The listing is searched by the name in the file's own bytes, so the lot's name is converted
+    // first. A place at or past the end means no such case.
+    const size_t first = listing.find(nameToFileBytes(lot.name), 1);
+    if (first >= listing.size()) return CaseMatch::Gone;
+    if (listing.record(first).positions == lot.positions) return CaseMatch::Same;
+    // An occurrence of 0 tells that no other record bears the name.
+    if (listing.occurrence(first) == 0) return CaseMatch::Different;
+    // One pass over the records after it, however many share the name.
+    const std::string name = listing.nameBytes(first);
+    for (size_t n = first + 1; n < listing.size(); ++n) {
+        if (listing.occurrence(n) == 0 || listing.nameBytes(n) != name) continue;
+        if (listing.record(n).positions == lot.positions) return CaseMatch::Same;
+    }
+    return CaseMatch::Different;
 }
 
 CalendarDate today() {
@@ -582,14 +605,41 @@
 
 namespace {
 
-// "\"A\"", "\"A\" and \"B\"", "\"A\", \"B\", \"C\" and 4 other lots".
-QString namesOf(const QStringList& names) {
+// The lots that one line of the note speaks of: each name once, in the order of the lots, with the
+// number of lots that bear it, since one case can make several lots with starts of their own.
+struct NamedLots {
+    QStringList names;
+    std::vector<int> bearers; // of the name at the same place
+    int count = 0;            // of all these lots
+
+    void add(const QString& name) {
+        const auto place = names.indexOf(name);
+        if (place < 0) {
+            names << name;
+            bearers.push_back(1);
+        } else {
+            ++bearers[static_cast<size_t>(place)];
+        }
+        ++count;
+    }
+};
+
+// "\"A\"", "\"A\" (2 lots) and \"B\"", "\"A\", \"B\", \"C\" and 4 other lots".
+QString namesOf(const NamedLots& lots) {
     QStringList quoted;
+    // The lots whose names are not written.
+    int others = lots.count;
     // mid() takes fewer when there are fewer, so the list has three names at most.
-    for (const QString& name : names.mid(0, 3))
-        quoted << "\"" + name + "\"";
-    if (names.size() > 3)
-        return quoted.join(", ") + QStringLiteral(" and %1 other lots").arg(names.size() - 3);
+    for (const QString& name : lots.names.mid(0, 3)) {
+        const int bearers = lots.bearers[static_cast<size_t>(quoted.size())];
+        QString text = "\"" + name + "\"";
+        if (bearers > 1) text += QStringLiteral(" (%1 lots)").arg(bearers);
+        quoted << text;
+        others -= bearers;
+    }
+    if (others == 1) return quoted.join(", ") + " and 1 other lot";
+    if (others > 1)
+        return quoted.join(", ") + QStringLiteral(" and %1 other lots").arg(others);
     if (quoted.size() < 2) return quoted.join("");
     // The last name is joined with "and", those before it by commas: three names give "A", "B" and
     // "C", each in quotes.
@@ -598,35 +648,46 @@
 
 } // namespace
 
-// Compares each lot's copied positions with the case of the same name and puts what differs in
-// words, one line for cases gone and one for cases changed. The lots are not altered; an empty
-// result means that they all agree.
+// Compares each lot's copied positions with the cases of the same name and puts what differs in
+// words, one line for cases gone and one for cases changed. When the case file cannot be read, one
+// line says so in place of both. The lots are not altered; an empty result means that they all
+// agree.
 QString OperationWindow::differencesFromCaseFile() const {
     // The listing as the file is now, taken in before it is read.
     m_cases.refresh();
     m_cases.takeInReading();
+    // A reading that failed leaves the listing as it was, empty or out of date: nothing can be
+    // said of any lot from it. A file that does not exist is no failure, its cases are gone.
+    if (!m_operation.lots.empty() && !m_cases.current())
+        return QStringLiteral("herdcalc.dat could not be read as it is now: the lots are not "
+                              "compared with it and keep their copies.");
     const CaseListing& listing = m_cases.listing();
-    QStringList gone;
-    QStringList differ;
+    NamedLots gone;
+    NamedLots differ;
     for (const OperationLot& lot : m_operation.lots) {
-        // The listing is searched by the name in the file's own bytes, so the lot's name is
-        // converted first. A place at or past the end means no such case.
-        const size_t n = listing.find(nameToFileBytes(lot.name), 1);
-        if (n >= listing.size())
-            gone << QString::fromStdString(lot.name);
-        else if (listing.record(n).positions != lot.positions)
-            differ << QString::fromStdString(lot.name);
-    }
+        const CaseMatch match = matchInListing(listing, lot);
+        if (match == CaseMatch::Gone)
+            gone.add(QString::fromStdString(lot.name));
+        else if (match == CaseMatch::Different)
+            differ.add(QString::fromStdString(lot.name));
+    }
+    // One lot, several lots of one name, or several names: each has its own sentence.
     QStringList lines;
-    if (gone.size() == 1)
+    if (gone.count == 1)
         lines << namesOf(gone) + " is no longer in herdcalc.dat: the lot keeps its copy.";
-    else if (!gone.isEmpty())
+    else if (gone.names.size() == 1)
+        lines << namesOf(gone) + " is no longer in herdcalc.dat: each lot keeps its copy.";
+    else if (gone.count > 1)
         lines << namesOf(gone) + " are no longer in herdcalc.dat: each lot keeps its copy.";
-    if (differ.size() == 1)
+    if (differ.count == 1)
         lines << namesOf(differ) +
                      " differs from the case of that name in herdcalc.dat: the lot keeps the "
                      "values it was saved with.";
-    else if (!differ.isEmpty())
+    else if (differ.names.size() == 1)
+        lines << namesOf(differ) +
+                     " differ from the case of that name in herdcalc.dat: each lot keeps the "
+                     "values it was saved with.";
+    else if (differ.count > 1)
         lines << namesOf(differ) +
                      " differ from the cases of their names in herdcalc.dat: each lot keeps the "
                      "values it was saved with.";
